The span searches for a character, a character set or a pattern repeat work at each position they visit. A set search compares the character there with the whole set, even when it is not in the set, so a longer set makes each step slower. With case ignored, the character or pattern start being looked for is also lowercased again at each position. Please let a set search dismiss a character outside the set without going through the set, and prepare what is being looked for before the walk starts. Results must stay as they are, including double counting of repeated set characters.

The cost I want to remove sits in the callbacks that the search functions hand to `walk`. In `searchAnyOf` the callback loops over all of `set` and adds 1 for each entry that equals the character at `p`. It has no shortcut for a character that equals none of them, although that is probably the usual case when a caller looks for a separator in ordinary text. The work is therefore the number of visited positions times `set.length_`.

Folding makes this worse. `sameChar` calls `fold` on both of its arguments, so with `foldCase` set each comparison costs two `std::tolower` calls. One of them is for the sought character, which does not change during the search. `searchChar` folds `c` again at each position, and `searchSpan` and `searchText` do the same with the first character of the pattern. In the set search, the span's character is also folded again for each set entry.

The common remedy is to compare by a key. `matchKey` gives the folded byte when case is ignored and the plain byte as `unsigned char` otherwise, and two characters match exactly when their keys are equal. For the case-sensitive branch this is the same test as `a == b`, because converting `char` to `unsigned char` maps different values to different values. `sameChar` can then be written with `matchKey`, which leaves one definition of what a match is.

For sets I build a `KeySet`, a `std::bitset<256>` with one bit for each possible key. The callback computes the key of the span's character once and returns 0 when its bit is clear. A bit cannot say how often a character stands in the set, and that count matters, since repeated set characters count each time. So when the bit is set, the callback still goes through the set and counts the equal keys. The bitset only rules positions out and never decides the count.

A table of 256 counters would answer both questions with one lookup, and I considered it. It needs about a kilobyte cleared for each call, though, while the bitset takes 32 bytes. `seekToAnyOf` in the span class calls `searchAnyOf`, and such a call may well stop after a few characters, so the preparation has to stay cheap. Filling the bitset takes one pass over the set, which is about what the present callback spends on a single position.

Take the span "key value" and a set of space, tab, carriage return and newline, with nth 1, case respected and start 0. Today the callback makes four comparisons at each of the indexes 0 to 3, which is 16 in all, and the hit is at index 3. With the bitset, the set is read once to fill it, the indexes 0 to 2 each end after one lookup, and only index 3 goes through the four entries. The hit is still at index 3. For the set "aa" on "xaya" with nth 2, index 0 is dismissed by the lookup and index 1 counts 2, so the result is at index 1 as before.

For a pattern, take "world" in "hello world" with case ignored, nth 1 and start 0. Today the indexes 0 to 5 each fold two characters and fail, and index 6 folds ten for its five matching pairs, which makes 22 calls of `fold`. With the key of the pattern's first character computed beforehand, there is one call for that key, one for each of the indexes 0 to 6, and eight for the remaining four pairs. That is 16 calls, and the match is found at index 6 either way.

Starting the inner loops at index 1 needs some care. `searchSpan` has already refused a pattern with a length below 1, and `searchText` has refused an empty one, so a first character exists in both. In `searchSpan` the test that the pattern fits must stay ahead of the new comparison, because the callback has to return -1 there rather than 0. In `searchText` the pattern may run on past the span, so the character at `p + 1` must be read only after the one at `p` has matched. The early return keeps that order, and a NUL at `p` still ends the comparison, because it differs from the first pattern byte.

There are costs on the other side. A search that visits only members of the set pays for a lookup it does not profit from, and a call that finds nothing to walk still fills the bitset. Both are small next to going through the set at each position. Indexing the bitset with an `unsigned char` always stays below 256, so the operator without a range check is enough and nothing can throw.

Tests should pin down results rather than speed. Useful cases are a set with a repeated character, forwards and backwards, and a set such as "aA", which counts 2 at an 'a' with case ignored but 1 with case respected. A byte above 127 in both span and set guards the conversion to `unsigned char`. One-character patterns matter for `searchSpan` and `searchText`, because their inner loop then does not run at all. A text pattern that continues past the end of the span should still be found.

@@ -10,6 +10,7 @@
 #include "core/text/str_span.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -25,9 +26,27 @@
     return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// The value a character is compared by: two characters match when their keys are equal. A search
+// can therefore work out the key of what it looks for once, before it walks the span.
+inline unsigned char matchKey(char c, bool foldCase)
+{
+    return foldCase ? fold(c) : static_cast<unsigned char>(c);
+}
+
 inline bool sameChar(char a, char b, bool foldCase)
 {
-    return foldCase ? fold(a) == fold(b) : a == b;
+    return matchKey(a, foldCase) == matchKey(b, foldCase);
+}
+
+// One bit for each possible key. It tells whether a key is in a character set, but not how often.
+using KeySet = std::bitset<256>;
+
+KeySet makeKeySet(const char* chars, int length, bool foldCase)
+{
+    KeySet keys;
+    for (int i = 0; i < length; ++i)
+        keys[matchKey(chars[i], foldCase)] = true;
+    return keys;
 }
 
 } // namespace
@@ -145,19 +164,27 @@
 
 StrSpan StrSpanSearch::searchChar(char c, int nth, bool foldCase, int start) const
 {
-    return walk(nth, start, [&](int p) { return sameChar(span_.data_[p], c, foldCase) ? 1 : 0; });
+    const unsigned char wanted = matchKey(c, foldCase);
+    return walk(nth, start,
+        [&](int p) { return matchKey(span_.data_[p], foldCase) == wanted ? 1 : 0; });
 }
 
 StrSpan StrSpanSearch::searchAnyOf(const StrSpan& set, int nth, bool foldCase, int start) const
 {
     if (!set.data_ || set.length_ < 1)
         return {};
+    const KeySet wanted = makeKeySet(set.data_, set.length_, foldCase);
     return walk(nth, start, [&](int p) {
+        const unsigned char key = matchKey(span_.data_[p], foldCase);
+        // A character outside the set is dismissed here, however long the set is. Only a member
+        // goes on to the loop, which finds out how often it counts.
+        if (!wanted[key])
+            return 0;
         int k = 0;
         // Repeated characters in the set count each time: with the set "aa" on "xaya", nth 2 is
         // already reached at index 1.
         for (int i = 0; i < set.length_; ++i)
-            k += sameChar(span_.data_[p], set.data_[i], foldCase) ? 1 : 0;
+            k += matchKey(set.data_[i], foldCase) == key ? 1 : 0;
         return k;
     });
 }
@@ -172,12 +199,15 @@
     if (!pattern.data_ || pattern.length_ < 1 || span_.length_ < 1)
         return {};
     int m = pattern.length_;
+    const unsigned char first = matchKey(pattern.data_[0], foldCase);
     // Matches may overlap, as walk moves one character at a time: "aa" occurs in "aaa" at 0 and at
     // 1, and at 2 it no longer fits.
     return walk(nth, start, [&](int p) {
         if (static_cast<int64_t>(p) + m > span_.length_)
             return -1; // no longer fits inside the span
-        for (int i = 0; i < m; ++i) {
+        if (matchKey(span_.data_[p], foldCase) != first)
+            return 0;
+        for (int i = 1; i < m; ++i) {
             if (!sameChar(span_.data_[p + i], pattern.data_[i], foldCase))
                 return 0;
         }
@@ -192,9 +222,13 @@
         return {};
     // Unlike searchSpan, only the start of a match must lie inside the span: in the span "ab" of
     // "abc", "bc" is found at index 1.
+    const unsigned char first = matchKey(pattern[0], foldCase);
     return walk(nth, start, [&](int p) {
         // Stops at the underlying text's NUL at the latest: it differs from every pattern byte.
-        for (int i = 0; pattern[i] != 0; ++i) {
+        // The first character is tested before the loop, so the next is read only after a match.
+        if (matchKey(span_.data_[p], foldCase) != first)
+            return 0;
+        for (int i = 1; pattern[i] != 0; ++i) {
             if (!sameChar(span_.data_[p + i], pattern[i], foldCase))
                 return 0;
         }
